Writing an event sound moves its data through memory more often than needed. Encoded ADPCM data is copied out of its buffer, and then, like MP3 and plain PCM data, it is gathered into a complete tag body before it reaches the output. For long sounds this costs time and peak memory on each publish. The size hint is also several times too large for 16-bit PCM that gets encoded. Write the sound data with fewer copies and give encoded PCM a realistic size hint. The bytes written and the errors thrown must stay the same.

`TFlashSound::WriteToStream` is the place where a sound's bytes pass into the movie, and a sound can easily be several megabytes. I look at it as a data path: how many times does one byte of sound get copied between the reader and the engine `be`? The encoding itself lives in `TWaveReader`, so what I can improve here is everything around it.

In the encoding branch the samples go into a local `TMemoryStream`, and `tag.Data = data.Bytes()` then copies that whole buffer, because `Bytes()` returns a const reference. The stream is thrown away right after. `TMemoryStream` already offers `TakeBytes()`, which hands the vector out, so this copy buys nothing. The stream also starts without any reservation, so it has to grow repeatedly while the encoder fills it.

The second cost is shared by the stored and the encoded branch. `tag.WriteToStream(be)` uses the generic tag framing, which writes the body through `WriteTagBody` into memory, then writes the header and that body. This is sensible for tags whose length is unknown until they are written. For `TSWFDefineSound` it means that the data block, which already sits in `tag.Data`, is duplicated once more just to learn a length I can get by addition.

The third weakness is `SizeHint`, which returns `dataSize_ + 64` in every case. The movie reserves its body from these hints. For PCM with ADPCM bits set, `dataSize_` is the size of the source samples, not of the codes that get written. Since `adpcmBits_` defaults to 4, this is the usual case for a WAV file.

For the framing I keep the layout knowledge in the tag class. I leave `tag.Data` empty and call the public `WriteTagBody` on a small memory stream, which yields just the fields in front of the data. Then `TSWFObject::WriteRecordHeader` gets the sum of the field bytes and the data bytes, and two `WriteBuffer` calls put the fields and the data into `be`. The only thing still gathered in memory is a handful of field bytes.

One alternative is to hard-code the length of the fields and call `WriteTagBody` directly on `be` with `Data` filled. That saves a tiny stream, but it repeats the tag's layout here, including the seek field that belongs to MP3 only, and a mismatch would corrupt the length in the header. Another is to set `OnDataWrite` on the tag, but the generic framing would still collect the callback's output in memory. Measuring the fields avoids both problems.

The choice between copying and encoding has to be known in two places, the write and the hint, so I express it as one number, the code size. It is `adpcmBits_` for a PCM source. For Microsoft ADPCM it is `adpcmBits_`, or 4 when that is 0. For any other format tag it is 0, which means that the stored bytes are used as they are. This matches the present conditions: `encodePCM` is true exactly for a PCM tag with nonzero bits, and the present fallback of 4 is kept. The helper takes the reader as an argument because the class declaration stays as it is.

For the size estimate of encoded PCM I count 2 bits for the code size, 22 bits of start values per channel for each packet of 4096 samples, and one code per sample and channel. I have not checked the encoder's packet length against this, but it is probably the one of the SWF format. If it differs, only the estimate is off: the vector grows once more and the output does not change. The arithmetic uses 64 bits, and the result is capped at the reader's data size, so the hint for a loaded sound is never above today's value.

I deliberately leave Microsoft ADPCM at the stored data size. Its source codes are already about as small as the target codes, so there is little to gain, and its sample count may come from a header field that need not agree with the blocks. The stored size is the safer basis there. A sound without a reader also keeps `dataSize_ + 64`, since writing it throws anyway.

Take ten seconds of 16-bit stereo PCM at 44100 Hz with 4 ADPCM bits: 441000 samples and 1764000 bytes of data. Today the hint is 1764064. With the new formula there are 108 packets, so the estimate is 2 + 2 * (108 * 22 + 441000 * 4) = 3532754 bits, which gives 441595 bytes and a hint of 441659. The encoded block of roughly 441 KB is today copied into `tag.Data`, then into the gathered body, then into `be`. Under the new lines it moves out of the stream and is copied once, into `be`.

For an MP3 with 3000000 bytes of frames, `ReadData` returns one vector in both versions. Today the framing makes a second block of slightly more than 3000000 bytes before anything reaches `be`. Afterwards only the fields go through the small stream, and the vector is written straight after them. The hint stays at 3000064, because here the stored size is already right.

Failure order matters, because a partly written tag would be worse than a slow one. The missing-reader check and the unsupported-format check stay ahead of everything else. The data is still produced completely before the record header is written, so an exception from `ReadData` or from an encoder leaves `be` untouched, as it does now. An empty data block skips the second `WriteBuffer`, so no null pointer is passed on.

Short sounds need a thought too, since a tag body below 63 bytes gets the short record header. `WriteRecordHeader` makes that decision from the tag code and the size, and I pass it the full body size. A sound with 10 stored bytes therefore gets its header by the same rule as a large one. I also flush the field engine before reading its size, so that no bits of the format byte can be left behind in the engine.

A test should pin down that the output is byte for byte what a `TSWFDefineSound` with the same fields and `Data` writes through its own `WriteToStream`. It should do so for MP3, for PCM with ADPCM bits at 0 and at 4, and for Microsoft ADPCM with bits at 0, including one sound short enough for the short header. A second check can load 16-bit PCM and assert that `SizeHint()` is at least the number of bytes written, and clearly below the source size once the bits are set. Timings do not belong in such a test.

@@ -4,7 +4,8 @@
  * format and caches sizes and rates. WriteToStream later reads the data through that same reader:
  * MP3 data and PCM with ADPCM bits at 0 are copied as stored, while PCM with ADPCM bits set and
  * Microsoft ADPCM are encoded to SWF ADPCM. A load must therefore have kept a reader before the
- * sound is written.
+ * sound is written. Sounds can be large, so the data goes from its one buffer straight to the
+ * output, behind the tag's header and fields, and is not gathered into a whole tag body first.
  */
 #include "movie/flash_sound.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,63 @@
     } catch (const EMediaError&) {
         return false;
     }
+}
+
+// Bits per SWF ADPCM code that the source is encoded with, or 0 when its bytes are copied as stored.
+int soundCodeBits(const TWaveReader& reader, int adpcmBits)
+{
+    if (reader.FormatTag() == WAVE_FORMAT_PCM)
+        return adpcmBits;
+    if (reader.FormatTag() == WAVE_FORMAT_ADPCM)
+        return adpcmBits != 0 ? adpcmBits : 4;
+    return 0;
+}
+
+// About the size of the sound data in the tag, never above the size of the source data. It only
+// serves to reserve memory.
+std::size_t soundSizeHint(const TWaveReader& reader, int codeBits)
+{
+    // Microsoft ADPCM codes are about as small as the SWF ones, so only encoded PCM shrinks.
+    if (codeBits == 0 || reader.FormatTag() != WAVE_FORMAT_PCM)
+        return reader.DataSize();
+    // The code size takes 2 bits; each packet starts with a 16-bit sample and a 6-bit index per channel.
+    constexpr std::uint64_t packetSamples = 4096;
+    constexpr std::uint64_t packetStartBits = 22;
+    const std::uint64_t samples = reader.SampleCount();
+    const std::uint64_t packets = samples / packetSamples + 1;
+    const std::uint64_t channelBits = packets * packetStartBits + samples * static_cast<std::uint64_t>(codeBits);
+    const std::uint64_t bits = 2 + static_cast<std::uint64_t>(reader.Channels()) * channelBits;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bits / 8 + 1, reader.DataSize()));
+}
+
+// The sound data of the tag: the stored bytes when codeBits is 0, else the samples as SWF ADPCM.
+std::vector<std::uint8_t> soundData(TWaveReader& reader, int codeBits)
+{
+    if (codeBits == 0)
+        return reader.ReadData();
+    TMemoryStream data;
+    data.Reserve(soundSizeHint(reader, codeBits) + 64);
+    TBitsEngine dataEngine(data);
+    if (reader.FormatTag() == WAVE_FORMAT_PCM)
+        reader.EncodePCMToADPCM(dataEngine, codeBits);
+    else
+        reader.EncodeMSADPCMToADPCM(dataEngine, codeBits);
+    dataEngine.FlushLastByte(true);
+    return data.TakeBytes();
+}
+
+// Writes the record that tag.WriteToStream would give with data as its Data. The tag's own Data stays
+// empty, so that WriteTagBody gives just the fields and the data is copied once, into the output.
+void writeSoundTag(TBitsEngine& be, TSWFDefineSound& tag, const std::vector<std::uint8_t>& data)
+{
+    TMemoryStream fields;
+    TBitsEngine fieldEngine(fields);
+    tag.WriteTagBody(fieldEngine);
+    fieldEngine.FlushLastByte(true);
+    TSWFObject::WriteRecordHeader(be, tag.TagID, static_cast<std::uint32_t>(fields.size() + data.size()));
+    be.WriteBuffer(fields.data(), fields.size());
+    if (!data.empty())
+        be.WriteBuffer(data.data(), data.size());
 }
 
 } // namespace
@@ -102,7 +161,10 @@
 
 std::size_t TFlashSound::SizeHint() const
 {
-    return dataSize_ + 64;
+    // Without a reader nothing can be written, so the size of the last load is good enough.
+    if (!reader_)
+        return dataSize_ + 64;
+    return soundSizeHint(*reader_, soundCodeBits(*reader_, adpcmBits_)) + 64;
 }
 
 void TFlashSound::WriteToStream(TBitsEngine& be)
@@ -112,7 +174,7 @@
 
     const std::uint16_t sourceTag = reader_->FormatTag();
     // ADPCM bits on a PCM source mean the samples are encoded rather than copied.
-    const bool encodePCM = sourceTag == WAVE_FORMAT_PCM && adpcmBits_ != 0;
+    const int codeBits = soundCodeBits(*reader_, adpcmBits_);
     if (soundFormat_ == sfUncompressed && sourceTag != WAVE_FORMAT_PCM)
         throw EMediaError("The sound \"" + fileName_ + "\" has a WAV format (" + std::to_string(sourceTag) +
                           ") that cannot be written; use PCM, Microsoft ADPCM or MP3");
@@ -127,19 +189,9 @@
     if (soundFormat_ == sfMP3)
         tag.SeekSamples = static_cast<std::uint16_t>(seekLatency_);
 
-    if (soundFormat_ == sfMP3 || (soundFormat_ == sfUncompressed && !encodePCM)) {
-        tag.Data = reader_->ReadData();
-    } else {
-        TMemoryStream data;
-        TBitsEngine dataEngine(data);
-        if (encodePCM)
-            reader_->EncodePCMToADPCM(dataEngine, adpcmBits_);
-        else
-            reader_->EncodeMSADPCMToADPCM(dataEngine, adpcmBits_ != 0 ? adpcmBits_ : 4);
-        dataEngine.FlushLastByte(true);
-        tag.Data = data.Bytes();
-    }
-    tag.WriteToStream(be);
+    // The data is complete before the first byte goes out, so a failing read leaves no partial tag.
+    const std::vector<std::uint8_t> data = soundData(*reader_, codeBits);
+    writeSoundTag(be, tag, data);
 }
 
 TFlashSound* TFlashMovie::AddSound(const std::string& fileName)
